When a table-driven check in the services tests fails, the report often does not say which case failed or what was found. A wrong error text shows up as two equal huge numbers, a missing log line as a bare false, and a wrongly handled web address as two lists to compare by eye. A settings assignment that is refused or not stored also stops its test before the later cases run. Please make these failures name the case and show the actual text, log or values, without weakening any check.

Several of the tests here are tables: a loop runs one input after another and makes the same few checks on each. That is compact, but a failure report is only useful when it says which row went wrong and what the program produced. Several of these loops do one of the two and leave out the other, so whoever reads the failure has to rerun the test with extra output to learn the basics.

The clearest weakness is the checks on exception text. They compare `std::string(e.what()).find(message)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The `<< e.what()` after it adds the real message, but the expected one appears only as the variable name `message`. Take the row whose expected text is "user.json:2:8: the number 1e400 is out of range", and suppose the program reports column 9. Today the report shows the two numbers and the text with 2:9, and I have to find the row to discover that 2:8 was wanted.

A small predicate that returns `::testing::AssertionResult` solves this. `mentions` succeeds when the part is found, and otherwise its failure message quotes both the part and the whole text. For the same example the report says that the text with 2:8 is not in the text with 2:9, which is the complete diagnosis. I prefer this to appending the expected text to each `EXPECT_NE`, because the two useless numbers would still come first and each call would repeat the same wording. The condition is the same comparison with `npos`, so nothing becomes looser.

In the loop over bad settings files, each row uses the same `user.json` in the data folder, so the path in an error message does not identify the row. Only the "accepted" failure shows the content. The final comparison with `{{"kept", 1}}` gives no hint of the row at all. I want one description of the row, built at the top of the loop body and streamed into all of its checks. One row is far too long to print, since it holds 100000 brackets of each kind, so the limit of 60 characters that the "accepted" message already uses has to stay. Passing the shortened content through `::testing::PrintToString` also keeps a line break visible as an escape instead of splitting the report.

The missing-file row needs care, because its content is an empty `std::optional`. The description therefore tests the optional before it takes a substring, and falls back to the words "a missing file", which the present message uses too.

The assignment loop has a different problem. It calls `s.set(assignment)` unguarded and then reads `s.all().at(key)`. If `set` throws, or if the key is not stored, an exception leaves the test body, so the trailing `<< assignment` is never reached and the remaining rows do not run. For "sound=false" stored under a wrong key, the report today is an out-of-range error from the JSON library. With `EXPECT_NO_THROW` and a check of `s.has(key)` before the lookup, the report names "sound=false", names the key and prints what the settings do hold, and the loop goes on with the next row. A `SCOPED_TRACE` would be shorter, but the trace is popped while the exception unwinds, so it would be gone by the time googletest reports the exception.

The refused assignments include an empty string, for which "accepted " is followed by nothing. Quoting the value makes that row recognisable, and the check for KEY=VALUE gets the same quoted value.

For web addresses, the comparison of the whole list is a good check and stays, since it covers order as well. What it lacks is a direct pointer to the offending address. I count how much `opened()` grows around each `OpenURL` call and expect 1 for an accepted address and 0 for a refused one. If "https://example.org/a\tb" were opened by mistake, today's report prints two lists to compare, whereas the new check reports growth of 1 instead of 0 next to that address, with the tab shown as \t. `opened()` returns a const reference to the opener's own vector, so one reference taken before the loop sees each addition.

The log checks have the same gap. `contains` returns a bool, so a failure says only that the line about ftp is missing, not what was logged in its place. A count other than 3 likewise prints the wrong number without the lines behind it. `logLines` joins the entries with their levels, using the existing `logLevelName`, and both checks stream it. It could be a method of `Log`, but only a failing test needs this form, so a local helper is the smaller step.

These are tests themselves, so no further test has to pin them down. What matters is that each condition is at least as strict as before, and that the new ones follow from what is already asserted: the growth per address adds up to the list that is compared afterwards, and a key has to be present for `at` to succeed. While everything passes, the only extra work is building short strings and making a few small checks.

@@ -18,6 +18,21 @@
 // The stream is a temporary, so it is closed and its text flushed when the statement ends; a load
 // on the next line sees the whole file. An existing file is overwritten.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Passes when the text contains the part. A failure prints both, where comparing find() with npos
+// would print only two equal numbers.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Every kept line of the log with its level, for the message of a failed check on the log.
+std::string logLines(const Log& log) {
+    std::string out = "lines in the log: " + std::to_string(log.entries().size());
+    for (const auto& e : log.entries())
+        out += std::string("\n  [") + logLevelName(e.level) + "] " + e.text;
+    return out;
+}
 
 class Services : public EngineFixture {};
 
@@ -29,7 +44,7 @@
     Log::Warning("two");
     Log::Error("three");
     const auto& e = engine->log().entries();
-    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(e.size(), 3u) << logLines(engine->log());
     EXPECT_EQ(e[0].level, LogLevel::Info);
     EXPECT_EQ(e[1].level, LogLevel::Warning);
     EXPECT_EQ(e[2].level, LogLevel::Error);
@@ -62,15 +77,22 @@
         {"https://example.org/\n", false},
         {"", false},
     };
+    const auto& opened = engine->services().application.urlOpener().opened();
     std::vector<std::string> expected;
     for (auto [url, ok] : cases) {
+        const size_t before = opened.size();
         Application::OpenURL(url);
         if (ok) expected.push_back(url);
+        // Counted per address, so that a failure names the one that went wrong. It is printed
+        // quoted and escaped, which keeps a tab, a newline or a leading space visible.
+        EXPECT_EQ(opened.size() - before, ok ? 1u : 0u)
+            << "address " << ::testing::PrintToString(std::string(url));
     }
     // The whole list is compared in order, so a refused address that was opened fails the test
     // just as a missing one does.
-    EXPECT_EQ(engine->services().application.urlOpener().opened(), expected);
-    EXPECT_TRUE(engine->log().contains("not opening \"ftp://example.org\""));
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(engine->log().contains("not opening \"ftp://example.org\""))
+        << logLines(engine->log());
 }
 
 TEST(RandomSource, RangeIncludesBothEndsAndNothingElse) {
@@ -150,8 +172,14 @@
     };
     Settings s;
     for (const auto& [assignment, value] : cases) {
-        s.set(assignment);
+        EXPECT_NO_THROW(s.set(assignment)) << assignment;
         std::string key(assignment, std::string(assignment).find('='));
+        // at() throws for a key that was not stored, which would end the test without naming the
+        // assignment and skip the cases after it.
+        if (!s.has(key)) {
+            ADD_FAILURE() << assignment << " stored nothing under " << key << ": " << s.all();
+            continue;
+        }
         EXPECT_EQ(s.all().at(key), value) << assignment;
     }
     // A missing '=' and an empty key are refused, whereas an empty value, as in "empty=" above, is
@@ -159,9 +187,9 @@
     for (const char* bad : {"novalue", "=5", ""}) {
         try {
             s.set(bad);
-            ADD_FAILURE() << "accepted " << bad;
+            ADD_FAILURE() << "accepted \"" << bad << "\"";
         } catch (const EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find("KEY=VALUE"), std::string::npos) << e.what();
+            EXPECT_TRUE(mentions(e.what(), "KEY=VALUE")) << "for \"" << bad << "\"";
         }
     }
 }
@@ -183,6 +211,9 @@
     };
     for (const auto& [content, message] : cases) {
         std::string path = dataDir + "/user.json";
+        // Every case uses the same path, so a failure also shows how the content starts.
+        const std::string shown =
+            content ? ::testing::PrintToString(content->substr(0, 60)) : "a missing file";
         std::filesystem::remove_all(path);
         if (content) writeText(path, *content);
         Settings s;
@@ -190,17 +221,17 @@
         // settings hold exactly this key, with no part of the bad file.
         s.setValue("kept", 1);
         if (message.empty()) {
-            EXPECT_NO_THROW(s.loadFile(path));
+            EXPECT_NO_THROW(s.loadFile(path)) << "for " << shown;
             continue;
         }
         try {
             s.loadFile(path);
-            ADD_FAILURE() << "accepted " << content.value_or("a missing file").substr(0, 60);
+            ADD_FAILURE() << "accepted " << shown;
         } catch (const EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(s.all(), nlohmann::json({{"kept", 1}}));
+            EXPECT_TRUE(mentions(e.what(), path)) << "for " << shown;
+            EXPECT_TRUE(mentions(e.what(), message)) << "for " << shown;
+        }
+        EXPECT_EQ(s.all(), nlohmann::json({{"kept", 1}})) << "after loading " << shown;
     }
 }
 
